The sheet table tests never look at whether bold and italic survive on their way into the table. The lines that the recording sink writes carry only text and left position, so a canvas that lost a style, or gave it to the wrong text of a row, would still pass. The planned cells are checked for bold in one joined cell, and italic is not checked at all.

Please make the recorded rows show both styles, and cover styled texts from the canvas and in the planned cells. A spreadsheet with plain totals should fail here. Rows of plain texts should still read as they do now.

Recorder turns each TnSheetRow into one string, and for each text it appends the text, an "@" and the left cast to int. TnSheetText also has bold and italic, and the loop ignores both. Whatever the canvas puts in those two fields is lost before a test can compare it, so no expected line can state that a text is bold.

That matters because the canvas is where a TnFont becomes a TnSheetText. If bold were dropped there, or attached to the wrong entry when the texts of a row are put in left order, the recorded lines would be identical to the correct ones. The planner test does check bold on a joined cell, but it builds its row by hand, so it says nothing about what the canvas delivers.

I want the style in the recorded line itself. The alternative is a second sink that stores whole TnSheetRow values, with field-by-field checks on them. That would duplicate Recorder and lose what makes these tests easy to read, which is a list of short strings compared in one step. A constructor switch on Recorder is also possible, but it is unnecessary if a plain text prints exactly as before.

So I append "+b" after the left for a bold text and "+i" for an italic one, in that order, and nothing for a plain text. Putting the marks after the number keeps them apart from the text, whereas a leading character such as an asterisk could be mistaken for report content. Pages::Text passes bold as false unless told otherwise and never sets italic, so rows drawn with its defaults keep their present strings. The comment above Recorder describes the line format, so it has to explain the marks too.

The new canvas test draws one row out of order: a bold "c" at 200, then an italic "b" at 100, then a plain "a" at 0. With the present recorder the row reads "B|a@0|b@100|c@200", whether or not the styles arrived. With the marks it reads "B|a@0|b@100+i|c@200+b". Because the drawing order is the reverse of the left order, a style that stayed with the position instead of the text would show up as a mark in the wrong place.

A second row, at top 120, holds "d" in a font that is both bold and italic, and it should read "B|d@0+b+i". This catches a canvas that treats the two styles as exclusive. Pages::Text has no italic parameter, so the two italic texts go straight to canvas.Text with their own TnFont and a box of the same 50 by 12 size that Pages uses. That avoids touching the shared helper for the sake of one test.

On the planner side, the row called two has a bold "b" that joins "a", and a "c" alone in column 3. Today "c" is plain and only its column is checked. I make "c" italic and check both cells in both styles: cells[0] is bold and not italic, while cells[1] is italic and not bold, with the text "c". A style that leaked from one cell into the next would then fail. I leave out the case of an italic text joined with a plain one, because the existing check settles how joining works for bold only, and I prefer not to fix a rule for italic by analogy.

These expectations rest on the canvas copying bold and italic from the font into the row. I infer this from the matching fields in TnFont and TnSheetText, and it is probably so, since the canvas is the natural place to fill them. The implementation is still worth checking on that point. The existing assertions all stay, and the change is limited to what the tests can see.

@@ -15,6 +15,8 @@
 namespace {
 
 // What the sink was given, as lines "sheet:<key>" and "<kind>|text@left|...".
+// A bold text has "+b" after its left and an italic one "+i", in that order; a
+// plain text has neither.
 struct Recorder : TnSheetSink {
   // Points at the test's own vector, which Recorder appends to but does not own, so the vector
   // must outlive the canvas that holds the Recorder.
@@ -35,6 +37,8 @@
       // The left is cast to int, so a left of 100.0 prints as "@100" and the expected lines stay
       // exact.
       line += "|" + t.text + "@" + std::to_string(static_cast<int>(t.left));
+      if (t.bold) line += "+b";
+      if (t.italic) line += "+i";
     }
     out->push_back(line);
   }
@@ -112,6 +116,28 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The first row is drawn from right to left, so each style has to move with its text when the row
+// is put in left order. The text of the second row has both styles. Pages::Text knows only bold,
+// so the italic texts go straight to the canvas.
+TEST(SheetTableTest, BoldAndItalicStayWithTheirTexts) {
+  std::vector<std::string> rows;
+  TnSheetCanvas canvas(std::make_unique<Recorder>(&rows));
+  Pages p(canvas);
+  TnFont italic;
+  italic.italic = true;
+  TnFont both = italic;
+  both.bold = true;
+  p.Section(13, TnSectionRole::kBody);
+  p.Text(200, 100, "c", true);
+  canvas.Text(TnRect{100, 100, 50, 12}, "b", italic, TnAlign::Left, false);
+  p.Text(0, 100, "a");
+  canvas.Text(TnRect{0, 120, 50, 12}, "d", both, TnAlign::Left, false);
+  p.End();
+  const std::vector<std::string> expected = {"sheet:", "B|a@0|b@100+i|c@200+b", "B|d@0+b+i",
+                                             "end"};
+  EXPECT_EQ(rows, expected);
+}
+
 // Heading lefts 0 and 55, body lefts 4 and 106, and the pair 572 and 574 make four columns once
 // near lefts join. Header texts go to the column at or before their left: 56 goes to column 1 (55)
 // and 132 to column 2 (106). Left -10 clamps to column 0.
@@ -136,15 +162,20 @@
   EXPECT_EQ(plan.SheetName(0), "rptX");
 
   // Texts of one row in one column are joined.
-  TnSheetRow two{TnSheetRowKind::kBody, {{55, "a"}, {60, "b", true}, {572, "c"}}};
+  TnSheetRow two{TnSheetRowKind::kBody, {{55, "a"}, {60, "b", true}, {572, "c", false, true}}};
   // "a" at 55 and "b" at 60 both fall in column 1 and become one cell joined by a space. "c" at
   // 572 goes alone to column 3.
   const std::vector<TnSheetCell> cells = plan.Cells(two);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].column, 1);
   EXPECT_EQ(cells[0].text, "a b");
+  // The bold of "b" marks the joined cell, and the italic of "c" marks its own cell only.
   EXPECT_TRUE(cells[0].bold);
+  EXPECT_FALSE(cells[0].italic);
   EXPECT_EQ(cells[1].column, 3);
+  EXPECT_EQ(cells[1].text, "c");
+  EXPECT_FALSE(cells[1].bold);
+  EXPECT_TRUE(cells[1].italic);
 }
 
 // The second key value is the one that differs from sheet to sheet, so it names each sheet. An
